The list viewer contains two separate loops that draw a page of stored lines, one for the opening page and one for paging. The paging loop also moves the highlight's line and row while it draws, then corrects the row afterwards, which makes it hard to follow. Page drawing should be described in one place, with the highlight's final position easy to read. What the user sees must stay the same.

ShowPageFrom and ShowFirstPage do the same job: they clear the window and write stored lines from row 1 down, until kPageLines rows are used or the lines run out at v.count. Each has its own loop with its own form of those two limits. ShowPageFrom is the harder one to read, because v.row and v.cur serve both as loop state and as the result. v.row ends one past the last line drawn and has to be taken back, v.cur is overwritten on every pass, and so the start must be saved in first. It takes a comment to explain all this.

I want one function, DrawPage, that takes the first line and the count, clears the window, draws, and returns how many rows it filled. ShowPageFrom then clamps v.cur, takes v.row from the returned number, and sets v.cur to v.cur + v.row - 1. That is the same relation between line and row that the highlight keeps everywhere, so the saved start and the correction are no longer needed. ShowFirstPage calls DrawPage with first line 1 and ignores the returned number, because its highlight belongs on the first line. I considered having ShowFirstPage call ShowPageFrom instead, but that moves the highlight to the last line of the page, which is wrong when the list opens.

Take a list of 12 lines and a page that starts at line 9. At present the loop draws lines 9 to 12 in rows 1 to 4, v.row reaches 5 and is reduced to 4, and v.cur ends at 12. With DrawPage the returned number is 4, so v.row is 4 and v.cur is 9 + 4 - 1, again 12. When a list of 3 lines opens, both forms write lines 1 to 3 in rows 1 to 3 and then highlight through DrawHighlighted.

After the clamp the start is never greater than v.count, so DrawPage draws at least one row for ShowPageFrom and v.row cannot become 0. The opening page has no clamp: with a count of 0, DrawPage draws no lines, just as the present loop does. ShowFirstPage must still call SetColors before DrawPage, since the window is cleared before DrawNormal sets any colour. The opening page now sets white on light gray again for each line. Those are the colours SetColors has just chosen, so the screen is the same and only the number of colour calls on the console grows. A test that compares screen contents should not notice this.

Tests should pin down the opening page for a list shorter than a page and for one longer than a page, with the highlight on line 1. They should also cover a page down onto a partly filled page, such as the 12-line case, and check both the rows drawn and the returned line. ViewList keeps its signature, so its callers need no change.

@@ -35,21 +35,25 @@
 
 void DrawHighlighted(ProgramState& s, const Viewer& v) { DrawLine(s, v.cur, v.row, color::kBlack); }
 
+// Clears the window and draws the lines from first on, row 1 downwards, until the page is full or
+// line count is drawn. Returns the number of rows drawn.
+std::int16_t DrawPage(ProgramState& s, std::int16_t first, std::int16_t count) {
+  s.p.console.ClearWindow();
+  std::int16_t rows = 0;
+  while (rows < kPageLines && first + rows <= count) {
+    const auto line = static_cast<std::int16_t>(first + rows);
+    ++rows;
+    DrawNormal(s, line, rows);
+  }
+  return rows;
+}
+
 // Clears the window and shows the page that starts at line cur; the
 // highlight goes to the page's last line.
 void ShowPageFrom(ProgramState& s, Viewer& v) {
-  v.row = 1;
-  s.p.console.ClearWindow();
   if (v.cur > v.count) v.cur = v.count;
-  // The start is kept apart because cur follows the lines drawn; row ends one past the last of
-  // them and is taken back below.
-  const std::int16_t first = v.cur;
-  for (std::int16_t j = first; j <= first + kPageLines - 1 && j <= v.count; ++j) {
-    DrawNormal(s, j, v.row);
-    v.row = static_cast<std::int16_t>(v.row + 1);
-    v.cur = j;
-  }
-  v.row = static_cast<std::int16_t>(v.row - 1);
+  v.row = DrawPage(s, v.cur, v.count);
+  v.cur = static_cast<std::int16_t>(v.cur + v.row - 1);
 }
 
 void PageDown(ProgramState& s, Viewer& v) {
@@ -105,10 +109,7 @@
   DrawDoubleFrame(s, 8, 1, 18, 80);
   SelectResultWindow(s);
   SetColors(s, color::kWhite, color::kLightGray);
-  s.p.console.ClearWindow();
-  for (std::int16_t j = 1; j <= v.count && j <= kPageLines; ++j) {
-    WriteTextAt(s, 1, static_cast<std::uint8_t>(j), ReadStoredLine(*s.result_log, j));
-  }
+  DrawPage(s, 1, v.count);
   DrawHighlighted(s, v);
 }
 
